The handling of function keys in the key map is repetitive: KeystrokeForKey tests for a function key twice, and the keystroke expression is written out again for every modifier. Simplify it so that each is stated once, without changing any resulting keystroke.

KeystrokeForKey calls FunctionNumber(key) in two places. The first call is in the guard for Alt and Meta, where it only serves to exempt function keys from the early return of 0. The second comes after the loop over GreyKeys, where the number is finally used. A reader has to connect the two to see why Alt plus a function key survives the guard. In FunctionKey, the four modifier cases differ only in the first scan code of their row, yet each repeats the cast, the offset and the Keystroke call.

I ask the function key question first and return FunctionKey(n, modifiers) straight away. The guard then needs only the modifier test, and its comment has to say "other keys", because function keys have already left by then. This order is safe because a key name that yields a nonzero function number cannot also equal a grey key's name, so the loop never had a claim on it. In FunctionKey, the conditions now pick only the start of the row, and a single return builds the keystroke. I considered a lookup table indexed by modifier bits, but it would need empty entries for the combinations without a row, and the plain conditions read more directly.

For "F3" with AltHeld, the present code passes the guard because FunctionNumber gives 3, and the result has scan code AltF1Scan + 2 with ExtendedKey as its character. The new code returns from the first line with first set to AltF1Scan, and first + n - 1 is the same scan code. For "ArrowLeft" with AltHeld, both versions return 0 at the guard.

Two edge cases deserve a test. Shift and Ctrl held together on a function key must still give 0, which the final else now does. MetaHeld on a function key is masked out of held, so "F5" with Meta alone still gives F1Scan + 4. That may look surprising, but it is the present result, and this cleanup should keep it. The signature of KeystrokeForKey stays as it is, so the call in page.cpp needs no change.

@@ -58,12 +58,13 @@
 // codes of their own; other combinations have none.
 uint16_t FunctionKey(int n, unsigned modifiers) {
   const unsigned held = modifiers & (ShiftHeld | CtrlHeld | AltHeld);
-  const int offset = n - 1;
-  if (held == 0) return Keystroke(static_cast<uint8_t>(F1Scan + offset), ExtendedKey);
-  if (held == ShiftHeld) return Keystroke(static_cast<uint8_t>(ShiftF1Scan + offset), ExtendedKey);
-  if (held == CtrlHeld) return Keystroke(static_cast<uint8_t>(CtrlF1Scan + offset), ExtendedKey);
-  if (held == AltHeld) return Keystroke(static_cast<uint8_t>(AltF1Scan + offset), ExtendedKey);
-  return 0;
+  uint8_t first = 0;  // the scan code F1 has in the row
+  if (held == 0) first = F1Scan;
+  else if (held == ShiftHeld) first = ShiftF1Scan;
+  else if (held == CtrlHeld) first = CtrlF1Scan;
+  else if (held == AltHeld) first = AltF1Scan;
+  else return 0;
+  return Keystroke(static_cast<uint8_t>(first + n - 1), ExtendedKey);
 }
 
 // "F1" to "F10" as 1 to 10, anything else as 0.
@@ -91,9 +92,10 @@
 }  // namespace
 
 uint16_t KeystrokeForKey(const char* key, const char* code, unsigned modifiers) {
-  // The system's own shortcuts, and keys held with Alt or Meta, stay the
+  if (const int n = FunctionNumber(key)) return FunctionKey(n, modifiers);
+  // The system's own shortcuts, and other keys held with Alt or Meta, stay the
   // browser's: the toolkit takes none of them.
-  if (modifiers & (MetaHeld | AltHeld) && FunctionNumber(key) == 0) return 0;
+  if (modifiers & (MetaHeld | AltHeld)) return 0;
   const bool ctrl = modifiers & CtrlHeld;
   const bool shift = modifiers & ShiftHeld;
   for (const GreyKey& grey : GreyKeys) {
@@ -101,7 +103,6 @@
     if (!ctrl) return Keystroke(grey.Scan, ExtendedKey);
     return grey.CtrlScan != 0 ? Keystroke(grey.CtrlScan, ExtendedKey) : 0;
   }
-  if (const int n = FunctionNumber(key)) return FunctionKey(n, modifiers);
   if (Is(key, "Enter")) return Keystroke(EnterScan, ctrl ? CtrlEnterCharacter : EnterKey);
   if (Is(key, "Escape")) return Keystroke(EscScan, EscKey);
   if (Is(key, "Backspace"))
